The matching tests run nearly every pattern once, on a new handle, against a whole string. The engine promises more. A handle can be matched again and again, a copy carries on from the match it was made after, a subject may be a slice of a longer text, and `wordBefore` says that a word runs on into the subject. The pattern tables check none of this, so an engine that carried something over from one exec to the next could still pass them. Please cover these uses, keeping all the present expectations.

`checkAll` builds a `RegExp` for each case, calls `re.exec(c.subject)` once and then looks at the groups. That pins down what a pattern means, but only for a handle that has never matched anything. For the engine, that is the easiest situation, because nothing is left over from earlier work.

`RegState` shows why this matters. Its scratch holds the pairs that already failed, the runs counted per STAR or PLUS node, and the trail of group marks, and it is kept so that repeated execs reuse the allocations. The comment there promises that the memo is all zeros between execs and that no stamp is ahead of `execCount`. If that promise broke, the first exec on a handle would still be right and a later one would be wrong, and the tables as they stand could not notice.

There is a second gap in the call itself. `exec` takes a `std::string_view` and a `wordBefore` flag, but `MatchCase` has no field for the flag and `checkAll` never passes it. The subject is also always a complete `std::string`, so the byte after its end is a NUL. Code that peeked one byte too far would find something harmless there.

The smallest answer would be a few separate tests for reuse, copies and slices. I prefer to put the common part into `checkAll`, because the tables already hold the patterns that are awkward for the matcher: runs that give characters back, groups that share a number, and stray bytes. Running each case several ways costs little and covers combinations I would not think of writing by hand.

So I split the checking in two. `checkGroups` compares what a handle reports with the expected spans, and `checkExec` performs one exec and then calls it. `checkAll` uses them for a fresh handle, the same subject again, the subject after a different exec, a copy, and a slice. The different exec uses the subject doubled, which is usually longer and leaves other runs behind. I ignore its result, since the tables say nothing about it.

The copy is checked twice. Before its own first exec it has to report the groups of the handle it came from, because the header says that a copy goes on from the state it was copied with. After that it has to match by itself, starting with empty scratch.

For the slice I put the letter `a` on both sides of the subject. That choice is deliberate: `a` is a word character and a letter that many patterns repeat. Take `a*` on `bbb`, or `foo\>` on `foo2 foo`. In the second case the subject ends at offset 8 and the expected span is start 5, length 3. If the engine looked past the end, it would see `a` after the last `foo` and reject the word end. Today only the NUL stands there, and the case passes either way.

The present loop runs only when `c.matches` is true, so after a failure it checks `highestGroup()` and no lengths. I want the loop to run in both cases. The failing entries have empty group lists, so every group is then expected to have length 0, which is what the header states for a group that took no part. This makes the helper stricter and also simpler.

The fatal assertion on the result moves into `checkExec`, and there it leaves only that function. A wrong result therefore no longer ends the whole table, and later cases still report. The price is that one broken case can be reported several times, so each way of running it gets its own `SCOPED_TRACE` text to tell them apart.

The doubled subject is a mechanical disturbance, and some sequences deserve explicit expectations. `checkInTurn` takes one pattern and a list of `Turn` entries and runs them on one handle. A good example is `((a)(b)|(c))(d)`. On `abd`, group 3 is start 2, length 1. On `abcd`, the attempt at offset 0 marks `a` and `b` and then fails at `c`, and the match is `cd` at offset 2 with group 3 at start 3. A mark that was not taken back would show up there.

Length matters as well, because the memo presumably grows with the subject. I use a run of 300 letters, then a subject that fails only at its last character, then very short ones, then the long one again. For `^(a*)(a*)b$` the long subject gives group 1 length 300 and an empty group 2 at offset 300. The failing subject ends in `bx`, so a check for a required literal alone cannot refuse it and the matcher really has to backtrack.

For `wordBefore`, `MatchCase` gets a trailing field that defaults to false, so the present entries keep their meaning. `\<foo` on `foo` gives start 0, length 3 without the flag and must fail with it, while on `foo foo` with the flag it must find offset 4. The flag concerns only `\<` at the first character, so `^foo` and `foo\>` still match. I also go through `aaa ba a` the way a caller searching the rest of a text would. The starts for `\<a` must be 0 and 7, since the second and third `a` and the one after `b` are inside words.

Slices need a few cases of their own where the cut falls inside a character. In `foo bär baz` the letter `ä` takes bytes 5 and 6. A slice that holds only byte 5 is one stray character, so `^.$` matches it with length 1, and the pattern `\xC3` finds it in the slice `b\xC3` but not in `bär`. These results follow from the rule in `platform/chars.h` that a byte outside a valid sequence is a character of its own and that `decode` never reads at or past the end.

Two details about lifetime belong with the copies. A copy of a handle whose last exec failed must report no groups and still be usable. A handle must also expand its groups after the caller has overwritten the text, which I expect to hold because `RegExp` keeps `subject_` as a `std::string`. I leave out how many node visits an exec may take, because no bound for that is stated in the headers and a guessed number would only make the tests brittle.

@@ -1,9 +1,13 @@
 // Matching: the leftmost match found by greedy backtracking, where the first alternative that
 // leads to an overall match wins, and the group offsets it leaves behind. Names are UTF-8
 // bytes: offsets count bytes, and a byte that is no part of a valid character stands alone.
+// What a handle matched before, what it was copied from and what surrounds the subject in
+// memory make no difference, so every table case is run in several ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RegError.h"
@@ -26,27 +30,73 @@
     std::string subject;
     bool matches;
     std::vector<Span> groups; // group 0, 1, ...; groups past the end took no part
+    bool wordBefore = false;  // the subject goes on from a word character
 };
+
+// One exec in a series on the same handle.
+struct Turn {
+    std::string subject;
+    bool matches;
+    std::vector<Span> groups;
+    bool wordBefore = false;
+};
+
+// What re reports about its last exec; groups is empty after a failed one.
+void checkGroups(RegExp& re, const std::vector<Span>& groups) {
+    int highest = -1;
+    for (int i = 0; i < kRegGroups; ++i) {
+        const Span want = i < static_cast<int>(groups.size()) ? groups[i] : unset;
+        if (want.start >= 0) {
+            highest = i;
+            EXPECT_EQ(re.groupStart(i), want.start) << "group " << i;
+        }
+        EXPECT_EQ(re.groupLength(i), want.length) << "group " << i;
+    }
+    EXPECT_EQ(re.highestGroup(), highest);
+}
+
+void checkExec(const std::string& how, RegExp& re, std::string_view subject, bool wordBefore,
+               bool matches, const std::vector<Span>& groups) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(re.exec(subject, wordBefore), matches);
+    EXPECT_FALSE(re.hasError()) << re.errorText();
+    checkGroups(re, groups);
+}
 
 void checkAll(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.subject + "\"" +
-                     (c.caseSensitive ? "" : " ignoring case"));
+                     (c.caseSensitive ? "" : " ignoring case") +
+                     (c.wordBefore ? " after a word character" : ""));
         RegExp re(c.pattern, c.caseSensitive);
         ASSERT_TRUE(re.isValid()) << re.errorText();
-        ASSERT_EQ(re.exec(c.subject), c.matches);
-        EXPECT_FALSE(re.hasError()) << re.errorText();
-        int highest = -1;
-        for (int i = 0; c.matches && i < kRegGroups; ++i) {
-            const Span want = i < static_cast<int>(c.groups.size()) ? c.groups[i] : unset;
-            if (want.start >= 0) {
-                highest = i;
-                EXPECT_EQ(re.groupStart(i), want.start) << "group " << i;
-            }
-            EXPECT_EQ(re.groupLength(i), want.length) << "group " << i;
+        const auto check = [&c](const char* how, RegExp& handle, std::string_view subject) {
+            checkExec(how, handle, subject, c.wordBefore, c.matches, c.groups);
+        };
+        check("fresh handle", re, c.subject);
+        check("same subject again", re, c.subject);
+        re.exec(c.subject + c.subject, c.wordBefore); // whatever it finds must be forgotten
+        check("after another subject", re, c.subject);
+        RegExp copy = re;
+        {
+            SCOPED_TRACE("copy before its first exec");
+            checkGroups(copy, c.groups);
         }
-        EXPECT_EQ(re.highestGroup(), highest);
+        check("copy", copy, c.subject);
+        // The letters around the slice would lengthen runs and words if they were looked at.
+        const std::string text = "a" + c.subject + "a";
+        check("slice of a longer text", re, std::string_view(text).substr(1, c.subject.size()));
     }
+}
+
+// Runs the turns one after the other on a single handle.
+void checkInTurn(const char* pattern, bool caseSensitive, const std::vector<Turn>& turns) {
+    SCOPED_TRACE(pattern);
+    RegExp re(pattern, caseSensitive);
+    ASSERT_TRUE(re.isValid()) << re.errorText();
+    for (const auto& t : turns)
+        checkExec("turn on \"" + t.subject + "\"", re, t.subject, t.wordBefore, t.matches,
+                  t.groups);
 }
 
 } // namespace
@@ -67,6 +117,32 @@
         {"(a*)?", CS, "aa", true, {{0, 2}, {0, 2}}},
         {"abc*d", CS, "abcabd", true, {{3, 3}}}, // only c is repeated
         {"a.c", CS, "ac", false, {}},
+    });
+    checkInTurn("(a|ab)(c|bcd)(d*)", CS, {
+        {"abcd", true, {{0, 4}, {0, 1}, {1, 3}, {4, 0}}},
+        {"abd", false, {}},
+        {"acdd", true, {{0, 4}, {0, 1}, {1, 1}, {2, 2}}},
+        {"xabcd", true, {{1, 4}, {1, 1}, {2, 3}, {5, 0}}},
+    });
+}
+
+// What a long subject leaves in the matcher's scratch must not reach a short one, nor the
+// other way round. The failing subjects fail only at their last character.
+TEST(Match, LongAndShortSubjectsOnOneHandle) {
+    const std::string run(300, 'a');
+    checkInTurn("^(a*)(a*)b$", CS, {
+        {run + "b", true, {{0, 301}, {0, 300}, {300, 0}}},
+        {run + "bx", false, {}},
+        {"aab", true, {{0, 3}, {0, 2}, {2, 0}}},
+        {"b", true, {{0, 1}, {0, 0}, {0, 0}}},
+        {run + "b", true, {{0, 301}, {0, 300}, {300, 0}}},
+    });
+    checkInTurn("^(a|b)*c$", CS, {
+        {run + "c", true, {{0, 301}, {299, 1}}},
+        {run + "cx", false, {}},
+        {"bc", true, {{0, 2}, {0, 1}}},
+        {"c", true, {{0, 1}}},
+        {run + "c", true, {{0, 301}, {299, 1}}},
     });
 }
 
@@ -109,6 +185,17 @@
          {{0, 9}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)|(j)", CS, "j", true, {{0, 1}, {0, 1}}},
         {"((a)(b)(c)(d)(e)(f)(g)(h)|(i))", CS, "i", true, {{0, 1}, {0, 1}, {0, 1}}},
+    });
+    checkInTurn("((a)(b)|(c))(d)", CS, {
+        {"abd", true, {{0, 3}, {0, 2}, {0, 1}, {2, 1}}},
+        {"cd", true, {{0, 2}, {0, 1}, {0, 1}, {1, 1}}},
+        {"ab", false, {}},
+        {"abcd", true, {{2, 2}, {2, 1}, {2, 1}, {3, 1}}}, // a and b were marked in vain
+    });
+    // The groups of a longer alternative are gone when a shorter one matches next.
+    checkInTurn("(a)(b)(c)|(j)", CS, {
+        {"abc", true, {{0, 3}, {0, 1}, {1, 1}, {2, 1}}},
+        {"j", true, {{0, 1}, {0, 1}}},
     });
 }
 
@@ -146,6 +233,14 @@
         {"(a{2}|b)c", CS, "aac", true, {{0, 3}, {0, 2}}},
         {"(a{1,2}|b)c", CS, "bc", true, {{0, 2}, {0, 1}}},
     });
+    // The count starts again with every exec.
+    checkInTurn("^a{2,3}$", CS, {
+        {"a", false, {}},
+        {"aa", true, {{0, 2}}},
+        {"aaaa", false, {}},
+        {"aaa", true, {{0, 3}}},
+        {"a", false, {}},
+    });
 }
 
 // Escaped operators, and braces or brackets that start nothing, are text.
@@ -199,6 +294,13 @@
         {"^(...|.)[ab]*c", CS, "1xcZ", false, {}},
         {"^(...|.)[^x]*c", CS, "1xcZ", false, {}},
     });
+    // Nor may it take over the run of an earlier subject.
+    checkInTurn("^(...|.)[ab]*c", CS, {
+        {"ababc", true, {{0, 5}, {0, 3}}},
+        {"1xcZ", false, {}},
+        {"1ac", true, {{0, 3}, {0, 1}}},
+        {"1xcc", true, {{0, 4}, {0, 3}}},
+    });
 }
 
 TEST(Match, CaseFoldingAppliesToLiteralsAndRepeats) {
@@ -251,6 +353,40 @@
     });
 }
 
+// A subject may be a slice of a longer text. Its ends are the ends of the subject, even where
+// the cut goes through a character and leaves a stray byte.
+TEST(Match, SlicesOfALongerText) {
+    struct SliceCase {
+        const char* pattern;
+        std::size_t from;
+        std::size_t length;
+        bool matches;
+        std::vector<Span> groups;
+    };
+    const std::string text = "foo bär baz"; // ä takes bytes 5 and 6
+    const std::vector<SliceCase> cases = {
+        {"^([^ ]+)$", 4, 4, true, {{0, 4}, {0, 4}}},
+        {"^([^ ]+)$", 0, 5, false, {}},
+        {"o$", 0, 2, true, {{1, 1}}},
+        {"ba\\>", 9, 2, true, {{0, 2}}},
+        {"ba\\>", 9, 3, false, {}},
+        {"^$", 3, 0, true, {{0, 0}}},
+        {"^.$", 5, 2, true, {{0, 2}}},
+        {"^.$", 5, 1, true, {{0, 1}}},
+        {"^.$", 6, 1, true, {{0, 1}}},
+        {"ä", 4, 2, false, {}},
+        {"\xC3", 4, 2, true, {{1, 1}}},
+        {"\xC3", 4, 4, false, {}},
+    };
+    for (const auto& c : cases) {
+        RegExp re(c.pattern, CS);
+        ASSERT_TRUE(re.isValid()) << re.errorText();
+        const auto slice = std::string_view(text).substr(c.from, c.length);
+        checkExec(std::string(c.pattern) + " on \"" + std::string(slice) + "\"", re, slice, false,
+                  c.matches, c.groups);
+    }
+}
+
 TEST(Match, WordAnchors) {
     checkAll({
         {"\\<foo", CS, "x foo", true, {{2, 3}}},
@@ -272,7 +408,35 @@
         {"\\<über", CI, "xüber", false, {}},
         {"\\<x", CI, "\xE4x", true, {{1, 1}}},
         {"\\<日本", CI, "日本語", true, {{0, 6}}},
-    });
+        // After a word character no word starts at the first character; nothing else changes.
+        {"\\<foo", CS, "foo", false, {}, true},
+        {"\\<foo", CS, "foo foo", true, {{4, 3}}, true},
+        {"\\<foo", CS, "-foo", true, {{1, 3}}, true},
+        {"\\<", CS, "ab cd", true, {{3, 0}}, true},
+        {"\\<ab|b", CS, "ab", true, {{1, 1}}, true},
+        {"\\<日本", CI, "日本 日本", true, {{7, 6}}, true},
+        {"^foo", CS, "foo", true, {{0, 3}}, true},
+        {"foo\\>", CS, "foo", true, {{0, 3}}, true},
+    });
+    // It holds for one exec only.
+    checkInTurn("\\<foo", CS, {
+        {"foo", false, {}, true},
+        {"foo", true, {{0, 3}}},
+        {"foo", false, {}, true},
+    });
+}
+
+// Going through a text match by match, each exec gets the rest of it.
+TEST(Match, WordStartsInTheRestOfAText) {
+    const std::string text = "aaa ba a";
+    RegExp re("\\<a", CS);
+    std::vector<int> starts;
+    std::size_t from = 0;
+    while (re.exec(std::string_view(text).substr(from), from > 0 && text[from - 1] != ' ')) {
+        starts.push_back(static_cast<int>(from) + re.groupStart(0));
+        from = static_cast<std::size_t>(starts.back() + 1);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 7}));
 }
 
 // Handles that cannot match or expand say why and never produce a name.
@@ -309,6 +473,12 @@
     std::string out;
     early.substitute("[\\1]", out);
     EXPECT_EQ(out, "[]");
+    // Failing after groups were marked on the way leaves none of them behind either.
+    checkInTurn("^(a)(b)*(c)$", CS, {
+        {"abbc", true, {{0, 4}, {0, 1}, {2, 1}, {3, 1}}},
+        {"abbcx", false, {}},
+        {"ac", true, {{0, 2}, {0, 1}, unset, {1, 1}}},
+    });
 }
 
 // Copies share the program but each keeps its own match.
@@ -328,4 +498,15 @@
     ASSERT_TRUE(c.exec("ba"));
     ASSERT_TRUE(b.substitute("\\1", out));
     EXPECT_EQ(out, "aaaa");
-}
+    // A copy of a handle that failed last has no groups, but matches like any other.
+    RegExp d = a;
+    checkGroups(d, {});
+    checkExec("copy of a failed handle", d, "baa", false, true, {{1, 2}, {1, 2}});
+    checkGroups(a, {});
+    // The groups can still be expanded when the caller's text has changed.
+    std::string text = "xaab";
+    ASSERT_TRUE(a.exec(text));
+    text.assign(text.size(), 'z');
+    ASSERT_TRUE(a.substitute("[\\1]", out));
+    EXPECT_EQ(out, "[aa]");
+}
